Lines, polygon fills and Bézier flattening should accept end points, vertices and control points anywhere in the int32_t range. Today some far-off coordinates overflow the integer arithmetic, or the conversion back to int, on the way to the clip. As a result, a shape whose visible part lies well inside the view can vanish or land in the wrong place. The part inside the clip should be drawn where the geometry puts it, however far away the rest of the shape lies. Shapes with ordinary coordinates must keep exactly the pixels and points they have now.

The clip is meant to make far-off coordinates harmless: whatever lies outside is skipped and the rest is drawn. That only works if the arithmetic leading up to the clip survives those coordinates. In three of the drawing paths and in the Bézier step count it does not, because intermediate values leave the range of int64_t or int before any comparison with the clip takes place.

The thin line is the clearest case. MajorLine computes the minor offset as FloorDiv(2 * i * minor_len + n, 2 * n). Both i and minor_len can approach 2^32 when the end points sit at opposite ends of the int32_t range, so the doubled product can approach 2^65, which int64_t cannot hold. Take a diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647), where n and minor_len are both 4294967295. At x = 0, i is 2147483648 and the dividend should be 2^64 - 1. Signed overflow is undefined, but with the usual wrapping the dividend becomes -1, FloorDiv returns -1, and y comes out as -2147483649. The clip test then skips a pixel that belongs at (0, 0).

I could reach for a 128-bit type, but that is a compiler extension and the formula does not need it. For non-negative integers, floor((2 * i * len + n) / (2 * n)) equals floor((i * len + n / 2) / n) with an integer n / 2. When n is odd, the half that gets dropped can never carry the quotient to the next whole number. With i below n and len at most n, the largest dividend stays under 2^64, so uint64_t is enough. In the example the quotient is exactly 2147483648 and y is 0.

The small case already documented in MajorLine also holds: for n = 4 and a minor length of 1, i = 1 gives 3 / 4 = 0 and i = 2 gives 4 / 4 = 1, the same results as now. All operands are non-negative at that point, because i0 is raised to at least 0 and the lengths are absolute values. Correcting a negative quotient therefore no longer has a purpose, and the new helper can take FloorDiv's place.

WideLine fails differently. It works in double, but it casts the floor and ceil of the stroke's vertical extent to int before comparing them with the clip. A line from (100, 100) to (100, 2147483647) with width 3 has r = 1.5, so the lower extent rounds up to 2147483649. That conversion is undefined. On x86-64 it typically yields -2147483648, which makes bottom smaller than top, and the whole stroke disappears. If the conversion is held at the limits of int, bottom becomes clip.bottom - 1 and the visible rows are walked.

FillPolygon has the same pattern with min_y - 0.5 and max_y. A vertex at y = -2147483648 gives a floor of -2147483649, and a double vertex at y = 3000000000 cannot be converted at all. The drawing layer calls both overloads, one with integer points and one with computed corners. Since both functions want floor of the top and ceil of the bottom, cut to the clip, I prefer one shared row-range helper to two separately guarded casts. For values that already fit in int, the helper performs the same max and min as today, so ordinary shapes visit the same rows.

FlattenBezier subtracts int32_t coordinates directly inside hypot. Control points at x = -2000000000 and x = 2000000000 are 4000000000 apart, which does not fit in int. Taking the difference in double is exact for any pair of int32_t values. That alone is not enough, though: three such legs give a hull of 12000000000, and a quarter of that, 3000000000, would again not fit the cast that feeds std::clamp. The step count would then probably collapse to 1, so that conversion needs to saturate as well.

I am leaving the 1024-step ceiling alone. Points on an enormous curve therefore stay far apart, but their number is chosen from the true length instead of an overflowed one. Raising the ceiling would change what existing long curves return, which is a separate decision. For short curves both the hull and the step count are the same as before.

I considered clamping the coordinates themselves on entry, since that would be a smaller change. It is wrong for slanted shapes: moving an end point changes the slope, so the visible part shifts. The arithmetic has to carry the real coordinates through to the clip, and only derived row numbers and step counts may saturate. NaN corners are outside this work and still have no defined row.

Tests should draw the full-range diagonal into a small view and expect the pixels where x equals y. They should also draw the tall width-3 line and expect columns 99 to 101 down to the last row, and fill a polygon that surrounds the view from far outside. A comparison of short thin lines with the old rounding formula, including exact halves and both directions, would pin down that ordinary output stays the same.

@@ -5,6 +5,8 @@
  * lines step along their major axis with integer rounding in MajorLine. Wide lines are filled row
  * by row as the union of the chords of two end disks and of the band between them. Polygons are
  * sampled at pixel centres by the even-odd rule and passed span by span to a caller's fill.
+ * Line ends, polygon points and Bézier control points may lie anywhere in the int32_t range: the
+ * arithmetic holds their true values until the clip has cut them.
  */
 #include "os/gdi/raster.h"
 
@@ -15,11 +17,36 @@
 namespace os::raster {
 namespace {
 
-// For example, FloorDiv(-3, 2) is -2, where C++ division gives -1.
-int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
-  int64_t q = a / b;
-  if ((a % b != 0) && (a < 0)) --q;
-  return q;
+// Computes round(i * len / n), with halves going up, for 0 <= i < n and 0 <= len <= n < 2^32.
+// For n = 4 and len = 1, i = 1 gives floor(3 / 4) = 0 and i = 2 gives floor(4 / 4) = 1. The
+// dividend stays below 2^64 even for a line across the whole int32_t range.
+int64_t ScaleRound(int64_t i, int64_t len, int64_t n) {
+  const uint64_t divisor = static_cast<uint64_t>(n);
+  const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(len);
+  return static_cast<int64_t>((product + divisor / 2) / divisor);
+}
+
+// Converts to int and stops at the limits of int. For example, 2147483649.0 gives 2147483647,
+// where a plain cast is undefined.
+int SaturateToInt(double v) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kMin, kMax));
+}
+
+struct RowRange {
+  int top, bottom;  // both inclusive; no rows when top > bottom
+};
+
+// The rows of the clip that a shape reaching from min_y to max_y can touch.
+RowRange ClipRows(const Rect& clip, double min_y, double max_y) {
+  return {std::max(clip.top, SaturateToInt(std::floor(min_y))),
+          std::min(clip.bottom - 1, SaturateToInt(std::ceil(max_y)))};
+}
+
+// Subtracts in double, because the difference of two int32_t values may not fit in one.
+double Distance(const Point& a, const Point& b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
 
 // Draws the pixels i = 0 .. n - 1 of a line whose major coordinate moves by
@@ -46,9 +73,7 @@
   i1 = std::min<int64_t>(i1, n);
   for (int64_t i = i0; i < i1; ++i) {
     const int64_t major = major0 + i * major_step;
-    // Computes round(i * minor_len / n), with halves going up. For n = 4 and minor_len = 1, i = 1
-    // gives floor(6 / 8) = 0 and i = 2 gives floor(8 / 8) = 1.
-    const int64_t minor = minor0 + minor_step * FloorDiv(2 * i * minor_len + n, 2 * n);
+    const int64_t minor = minor0 + minor_step * ScaleRound(i, minor_len, n);
     const int64_t x = kXMajor ? major : minor;
     const int64_t y = kXMajor ? minor : major;
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
@@ -136,9 +161,7 @@
   const double dx = bx - ax, dy = by - ay;
   const double len2 = dx * dx + dy * dy;
   const double len = std::sqrt(len2);
-  const int top = std::max<int>(clip.top, static_cast<int>(std::floor(std::min(ay, by) - r)));
-  const int bottom =
-      std::min<int>(clip.bottom - 1, static_cast<int>(std::ceil(std::max(ay, by) + r)));
+  const auto [top, bottom] = ClipRows(clip, std::min(ay, by) - r, std::max(ay, by) + r);
   for (int y = top; y <= bottom; ++y) {
     Interval row;
     // The two disks give the round ends.
@@ -200,8 +223,7 @@
     min_y = std::min(min_y, xy[2 * i + 1]);
     max_y = std::max(max_y, xy[2 * i + 1]);
   }
-  const int top = std::max(clip.top, static_cast<int>(std::floor(min_y - 0.5)));
-  const int bottom = std::min(clip.bottom - 1, static_cast<int>(std::ceil(max_y)));
+  const auto [top, bottom] = ClipRows(clip, min_y - 0.5, max_y);
   std::vector<double> xs;
   for (int y = top; y <= bottom; ++y) {
     // Samples at the centre of each pixel row.
@@ -251,11 +273,9 @@
     const Point& p1 = points[c + 1];
     const Point& p2 = points[c + 2];
     const Point& p3 = points[c + 3];
-    const double hull = std::hypot(p1.x - p0.x, p1.y - p0.y) +
-                        std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                        std::hypot(p3.x - p2.x, p3.y - p2.y);
+    const double hull = Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3);
     // About one step per 4 pixels of the control polygon: a length of 50 gives 13 steps.
-    const int steps = std::clamp(static_cast<int>(std::ceil(hull / 4.0)), 1, 1024);
+    const int steps = std::clamp(SaturateToInt(std::ceil(hull / 4.0)), 1, 1024);
     for (int s = 1; s <= steps; ++s) {
       const double t = static_cast<double>(s) / steps;
       const double u = 1.0 - t;
